The saturation boost spends the same work on grey pixels as on coloured ones. Black borders, white areas and neutral greys have no saturation to scale, yet each of those pixels goes through the full trip to HLS and back. For every pixel the conversion to HLS also determines the largest and smallest channel twice. On full-size panoramas this is wasted time.

Please make the boost pass grey pixels through without converting them, and drop the duplicated work for coloured ones. The plain per-pixel rule should treat greys the same way. Output bytes must stay identical for any finite factor, including when a picture is adjusted in place.

The row body of `SaturateAdjustInvoker` treats all pixels alike. For each offset it copies three bytes into a local array and calls `En_SaturateAdjust_Apply4AS`. That function converts the pixel with `Util_RGB2HLS`, asks `adaptiveSaturationGain` for the gain, scales the saturation, caps it at 1 and converts back with `Util_HLS2RGB`. Nothing on this path asks whether the pixel has any saturation to scale.

For a grey pixel the whole trip has no effect. `Util_RGB2HLS` leaves the saturation at 0 when `delta` is 0, and 0 multiplied by any finite number is still 0. The pixel therefore goes into `Util_HLS2RGB` with the lightness it came with and no saturation, and what should come out is the same grey level in all three channels.

Greys are not rare in this program. The SDK dispatch runs the boost in place on its output picture with mode 2 and factor 0.1, and that output is probably a stitched panorama. Such pictures tend to have black areas where no camera contributes, as well as blown highlights that are pure white. These areas come in long runs, which is the easiest case to handle cheaply.

The second waste concerns coloured pixels. `Util_RGB2HLS` computes `high`, `low` and `delta` for the lightness and the saturation, and then calls `hueOf`, which computes `high` and `delta` again from the same three floats. The compiler may merge the two if it inlines `hueOf`, but I would rather have the code state that the values are computed once.

I start with the extremes. A small struct, `ColourSpan`, holds `high`, `low` and `delta`, and `spanOf` fills it with the same `std::max` and `std::min` expressions used today. The hue computation becomes `hueWithin`, which takes the span as an argument. `hueOf` is declared in `enhance.h`, so it keeps its signature and becomes a one-line call of `hueWithin` with a fresh span. `Util_RGB2HLS` builds one span and uses it for lightness, saturation and hue.

For the greys I compare bytes rather than floats. `isGrey` is true when all three channel bytes are equal, which is exactly the case in which `delta` is 0: equal bytes divided by 255.0f give equal floats, and different bytes give different floats. The byte test therefore picks the same pixels that the float test on `delta` picks later, and it needs no division.

The two per-pixel rules differ only in how they scale the saturation. `En_SaturateAdjust_Apply4AS` multiplies by `1 + k`, while `En_SaturateAdjust_apply` multiplies by `factor`. Both then cap at 1 and write back. I put the common part into a template, `rescaleSaturation`, which handles the grey case, converts, applies the rule it is given, caps and converts back. Each exported function then contains only its own rule, and the grey case cannot drift apart between the two.

The row body gains more if it handles runs. It finds the end of the greys that start at the current offset, copies that stretch with one `std::copy`, and then adjusts coloured pixels until the next grey one. When the source and destination rows are the same memory, the copy is skipped, because the bytes are already in place. The loop always advances: a grey pixel makes the first part move on, and a coloured one makes the inner loop run at least once.

The in-place case needs care because the loop now looks at `in` to decide where a run ends. Each test reads the pixel at the current offset, and only pixels at earlier offsets have been written by then, so the decision always rests on the original colour. The local copy of the three bytes stays for coloured pixels, for the reason its comment already gives. In `rescaleSaturation` a grey pixel is written from a single saved level, so it does not matter whether `pixel` and `dst` overlap.

I considered going further and skipping the conversion whenever the gain comes out as 0, which would also cover pure red. I decide against it. A coloured pixel that goes to HLS and back may not return to exactly the same bytes, because of rounding on the way, and a shortcut there could change the output. For greys there is no middle channel distinct from the others, so that risk does not arise. A separate fast conversion used only by the row body would be another option, but it would leave two versions of the same arithmetic to keep in step.

Take the grey pixel (128, 128, 128) with factor 0.1. Today its lightness is about 0.502, its saturation is 0 and its hue is 0. The scaled saturation is 0 again, and 128 should come back in each channel. With the new code the three bytes are found equal and 128 is written, or simply left alone when the picture is adjusted in place. No float is computed for it.

Now take the coloured pixel B 50, G 100, R 200 with the same factor. `high` is about 0.784 and `low` about 0.196, which gives a lightness of about 0.490, a saturation of 0.6 and a hue of 20 degrees. That hue lies within 30 degrees of red, so the gain drops to about 0.067 and the saturation becomes about 0.64. The new code reaches the same values through the same expressions. The only difference is that `high` and `delta` are computed once instead of twice.

One difference is possible in theory. With an infinite or NaN factor, the plain rule today multiplies 0 by that factor and gets NaN for a grey pixel, so whatever is written is meaningless. After the change the grey pixel is kept as it is. No sensible caller passes such a factor, and the callers I know of pass 0.1, so I limit the promise of identical bytes to finite factors.

Tests should pin down the equality of bytes. All 256 grey levels should come back unchanged from both per-pixel functions for a few finite factors, including 0. That also checks my assumption that the present round trip reproduces every grey. A row that mixes grey runs and coloured pixels, with greys at the start, at the end and alone in the middle, should match a pixel-by-pixel call of `En_SaturateAdjust_Apply4AS`, both into a separate destination and in place. A row with only greys and a row with no greys cover the two ends of the run logic.

@@ -1,4 +1,6 @@
-/* HLS conversions and the saturation boost of the exported enhancements. */
+/* HLS conversions and the saturation boost of the exported enhancements. Grey
+ * pixels have no saturation to scale, so the saturation rules pass them
+ * through without converting them. */
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +12,51 @@
 
 namespace {
 
-/* Boosts the saturation of rows of source into destination, pixel by pixel
- * with the adaptive rule (each pixel is copied before it is written, so the
- * destination may be the source). */
+/* The largest and the smallest channel of a colour, and their difference. */
+struct ColourSpan {
+    float high;
+    float low;
+    float delta;
+};
+
+ColourSpan spanOf(float r, float g, float b) {
+    const float high = std::max(r, std::max(g, b));
+    const float low = std::min(r, std::min(g, b));
+    return {high, low, high - low};
+}
+
+/* Whether the three bytes at pixel are equal (black and white included). */
+bool isGrey(const uchar* pixel) {
+    return pixel[0] == pixel[1] && pixel[1] == pixel[2];
+}
+
+/* The offset of the first coloured pixel of row from offset on, or n. */
+int endOfGreys(const uchar* row, int offset, int n, int step) {
+    while (offset < n && isGrey(row + offset)) offset += step;
+    return offset;
+}
+
+/* Writes the pixel B, G, R at dst[offset ..] with its saturation replaced by
+ * rule(hue, saturation), at most 1. A grey pixel is written as it is: its
+ * saturation of 0 stays 0 under any finite scale. */
+template <class Rule>
+void rescaleSaturation(unsigned char* pixel, unsigned char* dst, int offset, Rule rule) {
+    if (isGrey(pixel)) {
+        const unsigned char level = pixel[0];
+        dst[offset] = dst[offset + 1] = dst[offset + 2] = level;
+        return;
+    }
+    float hls[3];
+    Util_RGB2HLS(pixel, hls);
+    // The cap at 1 keeps the conversion back inside the HLS range.
+    hls[2] = std::min(rule(hls[0], hls[2]), 1.0f);
+    Util_HLS2RGB(hls, dst, offset);
+}
+
+/* Boosts the saturation of rows of source into destination: runs of grey
+ * pixels are copied, coloured pixels follow the adaptive rule one by one
+ * (each is copied before it is written, so the destination may be the
+ * source). */
 class SaturateAdjustInvoker : public cv::ParallelLoopBody {
 public:
     // Holds references only, so src, dst and factor must stay alive until forAllRows returns; the
@@ -26,12 +70,18 @@
         for (int y = range.start; y < range.end; ++y) {
             const uchar* in = source_.ptr<uchar>(y);
             uchar* out = destination_.ptr<uchar>(y);
-            for (int offset = 0; offset < n; offset += step) {
-                // The pixel is copied into a local array before Apply4AS writes at the same
-                // offset, so an in-place call (destination sharing source's pixels) still converts
-                // the original colour.
-                uchar pixel[3] = {in[offset], in[offset + 1], in[offset + 2]};
-                En_SaturateAdjust_Apply4AS(pixel, out, factor_, offset);
+            int offset = 0;
+            while (offset < n) {
+                const int coloured = endOfGreys(in, offset, n, step);
+                // In place, the grey pixels are already where they belong.
+                if (in != out) std::copy(in + offset, in + coloured, out + offset);
+                for (offset = coloured; offset < n && !isGrey(in + offset); offset += step) {
+                    // The pixel is copied into a local array before Apply4AS writes at the same
+                    // offset, so an in-place call (destination sharing source's pixels) still
+                    // converts the original colour.
+                    uchar pixel[3] = {in[offset], in[offset + 1], in[offset + 2]};
+                    En_SaturateAdjust_Apply4AS(pixel, out, factor_, offset);
+                }
             }
         }
     }
@@ -42,11 +92,9 @@
     float factor_;
 };
 
-}  // namespace
-
-float hueOf(float r, float g, float b) {
-    const float high = std::max(r, std::max(g, b));
-    const float delta = high - std::min(r, std::min(g, b));
+/* The hue of hueOf for a colour whose span is already known. */
+float hueWithin(float r, float g, float b, const ColourSpan& span) {
+    const float high = span.high, delta = span.delta;
     float hue = 0.0f;
     if (delta != 0.0f) {
         if (high == r)
@@ -63,18 +111,23 @@
     return hue;
 }
 
+}  // namespace
+
+float hueOf(float r, float g, float b) {
+    return hueWithin(r, g, b, spanOf(r, g, b));
+}
+
 float* Util_RGB2HLS(unsigned char* pixel, float* hls) {
     // The pixel is read in B, G, R order, so R comes from byte 2.
     const float r = pixel[2] / 255.0f, g = pixel[1] / 255.0f, b = pixel[0] / 255.0f;
-    const float high = std::max(r, std::max(g, b));
-    const float low = std::min(r, std::min(g, b));
-    const float delta = high - low;
-    const float lightness = (high + low) / 2.0f;
+    const ColourSpan span = spanOf(r, g, b);
+    const float lightness = (span.high + span.low) / 2.0f;
     float saturation = 0.0f;
     // HSL saturation: pure red (1, 0, 0) has lightness 0.5 and saturation 1 / (1 - 0) = 1; black
     // and greys keep 0, which avoids dividing by 0.
-    if (delta != 0.0f && lightness != 0.0f) saturation = delta / (1.0f - std::fabs(2.0f * lightness - 1.0f));
-    hls[0] = hueOf(r, g, b);
+    if (span.delta != 0.0f && lightness != 0.0f)
+        saturation = span.delta / (1.0f - std::fabs(2.0f * lightness - 1.0f));
+    hls[0] = hueWithin(r, g, b, span);
     hls[1] = lightness;
     hls[2] = saturation;
     return hls;
@@ -118,20 +171,15 @@
 }
 
 void En_SaturateAdjust_Apply4AS(unsigned char* pixel, unsigned char* dst, float factor, int offset) {
-    float hls[3];
-    Util_RGB2HLS(pixel, hls);
-    const float k = adaptiveSaturationGain(hls[0], hls[2], factor);
-    // Saturation 0.5 with k 0.3 becomes 0.65. The cap at 1 keeps the conversion back inside the
-    // HLS range.
-    hls[2] = std::min(hls[2] * (1.0f + k), 1.0f);
-    Util_HLS2RGB(hls, dst, offset);
+    rescaleSaturation(pixel, dst, offset, [factor](float hue, float saturation) {
+        const float k = adaptiveSaturationGain(hue, saturation, factor);
+        // Saturation 0.5 with k 0.3 becomes 0.65.
+        return saturation * (1.0f + k);
+    });
 }
 
 void En_SaturateAdjust_apply(unsigned char* pixel, unsigned char* dst, float factor, int offset) {
-    float hls[3];
-    Util_RGB2HLS(pixel, hls);
-    hls[2] = std::min(hls[2] * factor, 1.0f);
-    Util_HLS2RGB(hls, dst, offset);
+    rescaleSaturation(pixel, dst, offset, [factor](float, float saturation) { return saturation * factor; });
 }
 
 int En_SaturateAdjust(cv::Mat& src, cv::Mat& dst, int mode, float factor) {
